The stop tests check three behaviours with SIGINT but leave SIGTERM out. These are that a stop object which has not been told to catch anything leaves the default action in place, that `load` takes back the value it has staged when it is stopped during a set, and that a second signal ends `load` at once. Scripts and service managers usually send SIGTERM, so a regression limited to that signal could pass unnoticed. Please cover these three behaviours for SIGTERM as well, and keep the SIGINT checks as strict as they are now.

`TStop` promises the same treatment for SIGINT and SIGTERM: from `Catch` to the end of the object each is only noted, and the second one of a kind ends the program as ever. Three of the checks here look at just one half of that promise. `CatchesNothingBeforeItIsToldTo` raises only SIGINT, the comment on the plain take-back case speaks of 128 + SIGINT, and `EndsLoadAtTheSecondSignal` sends SIGINT twice. If the handling of SIGTERM were lost or differed in one of these situations, these three checks would still pass.

The unit case is the simplest. A const `TStop` that never had `Catch` called must leave both signals alone, so I add a second `EXPECT_EXIT` that raises SIGTERM and expects `KilledBySignal(SIGTERM)`. Each raise happens in a child process of its own, so the two expectations do not disturb each other. The comment there names SIGINT alone, so it has to speak of both signals.

For the take-back I add a case that stops `load` with SIGTERM while `SET_PARAM` is pending. It expects status 128 + SIGTERM, which is 143, where the SIGINT case expects 130. The other expectations do not depend on the signal: the message says that nothing is written, the last `SET_PARAM` puts D.A back to "old" with COMMIT false, and no COMMIT is sent. I want all four checks, because the exit status alone would not show that the staged value has been withdrawn.

The second-signal case is harder, because two signals of one kind sent in quick succession can merge into one pending signal. The present code therefore reads the SigCgt mask from the process status under `/proc` and waits until the bit for SIGINT is clear, which means that the first signal has been taken and the default action is back. That polling is written inline with SIGINT fixed in the shift. A SIGTERM case needs the same wait with another bit, and a copy of the whole lambda would be one more place to get the bit arithmetic wrong. I move it into the fixture as `WaitUntilTaken`, which takes the child process and the signal.

With SIGINT, which is 2, the shift is 1, exactly as in the present lines, so a mask of 4002 hex gives 1 and the wait goes on, while 4000 hex gives 0 and the wait ends. With SIGTERM, which is 15, the shift is 14. The mask 4002 then gives 1 as well, and after the first SIGTERM the mask 2 gives 0. If the present lambda were reused unchanged for SIGTERM, the mask 2 would still yield 1, because the SIGINT handler is still installed, and the wait would run into its time limit.

I considered a loop over both signals inside one test. The obstacle is `WaitForRequest`, which looks for a request by its method name. The dispatcher keeps every request as it came, so a second round would find the `SET_PARAM` of the first one and could send its signal before the new `load` has reached that point. Separate tests start with a fresh dispatcher and avoid this. A parameterized suite would also work, but `PrivateBus` asks for only one object in a process, and I would first have to check how parameterized cases are run. Plain `TEST_F` cases fit the way the fixture is already used.

The helper keeps one detail of the inline version: when the status file has no SigCgt line or cannot be read, it returns true. That does not hide a failure, because the final expectation on `load.Wait()` still decides. After a second SIGTERM it must be -SIGTERM, that is -15, and an orderly end with 143 fails the test.

The SIGINT case keeps its sequence: wait for the set, signal, wait until the signal is taken, signal again, and expect -SIGINT. Only the wait in the middle becomes a call with the same condition and the same default limit. The new cases rest on the declared contract of `TStop`, and `load` probably uses that class for both signals alike, so I expect no change to the tool itself.

@@ -39,8 +39,9 @@
 
 TEST(Stop, CatchesNothingBeforeItIsToldTo) {
     const TStop stop;
-    // Without a call of Catch, SIGINT still kills with its default action.
+    // Without a call of Catch, SIGINT and SIGTERM still kill with their default action.
     EXPECT_EXIT(raise(SIGINT), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
 // Two wakes are kept apart: each Wait takes one of them, so the second Wait returns too. A wake is
@@ -85,6 +86,21 @@
         m_Dispatcher.Answer(request, "{}", 0);
         m_Dispatcher.Release();
         return tool.Wait();
+    }
+
+    // Waits until the tool has taken the first signal of this kind: two at once are one.
+    static bool WaitUntilTaken(const ChildProcess& tool, int signal) {
+        return WaitUntil([&] {
+            std::ifstream status("/proc/" + std::to_string(tool.Pid()) + "/status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("SigCgt:", 0) == 0) {
+                    // The SigCgt field is a hex mask in which signal n is bit n - 1; the bit must
+                    // be clear, which is bit 1 for SIGINT (2) and bit 14 for SIGTERM (15).
+                    return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1U) == 0;
+                }
+            }
+            return true;
+        });
     }
 
     PrivateBus m_Bus;
@@ -120,6 +136,15 @@
         WaitUntil([&] { return m_Dispatcher.Call("OSTEL_CLI", "IS_APP_ACTIVE", "") == 0; }));
     set.Signal(SIGTERM);
     EXPECT_EQ(set.Wait(), -SIGTERM);
+}
+
+// SIGTERM ends load with 128 + SIGTERM, and D.A is put back just as it is for SIGINT below.
+TEST_F(StopOfTheTool, TakesBackWhatLoadHasStagedAtSigterm) {
+    ChildProcess load({OSTELCLI, "load", SnapshotInTheMiddle()});
+    EXPECT_EQ(StatusWhenStoppedAt("SET_PARAM", load, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(load.Errors(), "ostelcli: stopped; nothing is written\n");
+    EXPECT_EQ(m_Dispatcher.LastText("SET_PARAM"), R"({"NAME":"D.A","VALUE":"old","COMMIT":false})");
+    EXPECT_EQ(m_Dispatcher.LastText("COMMIT"), "no request of COMMIT");
 }
 
 // Stopped while setting D.A, load ends with 128 + SIGINT and puts D.A back to "old" with COMMIT
@@ -190,20 +215,19 @@
     ChildProcess load({OSTELCLI, "load", SnapshotInTheMiddle()});
     ASSERT_TRUE(m_Dispatcher.WaitForRequest("SET_PARAM"));
     load.Signal(SIGINT);
-    // Until it has been taken: two at once are one.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::ifstream status("/proc/" + std::to_string(load.Pid()) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) == 0) {
-                // The SigCgt field is a hex mask in which signal n is bit n - 1; with SIGINT as 2,
-                // bit 1 (value 2) must be clear.
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1U) == 0;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntilTaken(load, SIGINT));
     load.Signal(SIGINT);
     EXPECT_EQ(load.Wait(), -SIGINT);
 }
 
+// A second SIGTERM ends load at once, too.
+TEST_F(StopOfTheTool, EndsLoadAtTheSecondSigterm) {
+    ChildProcess load({OSTELCLI, "load", SnapshotInTheMiddle()});
+    ASSERT_TRUE(m_Dispatcher.WaitForRequest("SET_PARAM"));
+    load.Signal(SIGTERM);
+    ASSERT_TRUE(WaitUntilTaken(load, SIGTERM));
+    load.Signal(SIGTERM);
+    EXPECT_EQ(load.Wait(), -SIGTERM);
+}
+
 }  // namespace
